The tests for Inspect leave gaps on both call routes. In the ProcessEvent test the struct label is expected at its default "inner" and the name is not checked, so a thunk that ignored those parameters could still pass. On the script route, each frame is called just once and always with a place for the result, and no wildcard is a name or an integer. Please cover label and name values set in the block, a frame called again after its variables change, a call that drops the result, and name and integer wildcards. Existing expectations should stay.

The ProcessEvent test is the weaker of the two routes, so I start there. After the call it expects a Count of 5 and a Label of "inner". The count is meaningful, because 5 is not a value that an int32 has by itself. The label is not, because "inner" is what a freshly constructed FTestInnerStruct holds anyway.

That matters because of how the argument macros work. P_GET_PROPERTY starts its local variable from the default value of the property's type, and P_GET_STRUCT_REF probably has a default-constructed temporary to fall back on. If either step failed to reach the parameter block, the thunk would report "inner" and an empty name. The first of these matches the present expectation exactly, and the second goes unnoticed because the test makes no statement about Call.Name.

The existing check on "inner" still has a use: it shows that InitializeParms constructs the struct inside the zeroed block. I therefore keep it, and I add the matching statement that the name is FName() at that point. The stronger evidence comes from a second ProcessEvent call on the same block, after every parameter that the first call left at a default has been given a value of its own.

For the second call I set the label to "from the block", the name to "Agility" and the count to 7, and I put the outcome back to Untouched. With a correct thunk the record then holds exactly those values, the outcome is Seen again and the return value is 14. With a thunk that fell back on defaults, the label would still be "inner" and the name would be None, so both new expectations would fail where the present one passes.

Resetting the outcome is necessary. The first call already leaves Seen in the block, so without the reset the final check on it would hold even if the second call wrote nothing. The return value needs no reset, because the first call leaves 10 there and the second has to leave 14.

To write the struct and the name I need their properties. The test already looks up Outcome by name, but the thunk itself depends on the order of the parameters, and the script frame numbers its arguments the same way. I prefer a small helper, InspectParameter, that finds the parameter at a given position. Position 1 then means the struct and position 3 the name on both routes, which is easier to follow than two separate schemes.

The helper walks ChildProperties, which holds a struct's own properties in declaration order. It calls EnsurePropertiesBuilt first, since the properties are built only when they are first needed and reading the list directly could otherwise find it empty. It also skips the property flagged CPF_ReturnParm, because the result is not an argument and must not shift the numbering. It returns null when there is no such position, so the test asserts on the three results before InitializeParms has constructed anything. A failure there therefore leaves no constructed parameters behind.

On the script route, each frame in the present test is built, called once with &Result and thrown away. FScriptFrameBuilder allows more than that: its variables can be changed through GetArgument after a call, and Call can run again on the same frame. A second call on a changed frame is worthwhile, because it shows that the thunk reads the caller's variables at the time of the call and not something kept from before.

The new test makes a first call with a count of 21 and expects 42. It then changes the outcome, label, count and name in the frame and calls again. The record should show a count of 5, the name "Agility" and the label "changed by the caller", and the outcome should go from Untouched back to Seen. The wildcard address should still be that of argument 4, because the variable has not moved.

The second call also leaves out the result pointer. Call documents its result as going to Result "when given", and its parameter defaults to null, so a caller that drops the return value is an ordinary case. The present tests do not exercise it, since they always have somewhere for the result to go. Combining it with the repeated call costs nothing in clarity, because the arguments and the outcome are checked in full and neither depends on the result.

Both script tests need the same four arguments before the wildcard, so I move them into AddLeadingArguments together with the comment about their numbering. The values remain Untouched, a label of "from the caller", 21 and "Strength", and they are added in the same order. The existing checks therefore see the same frame as today, and the wildcard is still argument 4.

The table of wildcard cases has float, vector and bool. I add a name and an integer. The integer is the more interesting one, because Value is probably declared as an int32 itself. For a float, comparing the property's class with FFloatProperty already rules out the function's own parameter. For an int32 wildcard, FIntProperty would match both the caller's property and the declared one, so the class alone proves nothing.

For that reason each case also expects Call.ValueProperty to differ from the function's Value property. Taking the integer case with the value 9, a thunk that reported the declared parameter would pass the class check but fail this one. The address check on argument 4 stays as it is; only its comment needs changing, since it speaks of three types and there are now five.

I considered having the thunk record more, such as the address of the struct it was given. FTestScriptCall is declared elsewhere, though, and a second record beside it would make the thunk harder to follow. Distinct values in the block answer the same doubt without touching the thunk. What the tests should pin down is that every argument read can be told apart from a default, that a second call sees changed variables, and that dropping the result does not disturb the rest.

@@ -46,6 +46,35 @@
 	{
 		return UTestScriptFrameObject::StaticClass()->FindFunctionByName(TEXT("Inspect"));
 	}
+
+	// The function's own parameter at a position, numbered like the arguments of a script call. The
+	// result is skipped, because a caller does not pass it as an argument.
+	FProperty* InspectParameter(int32 Index)
+	{
+		UFunction* const Function = InspectFunction();
+		Function->EnsurePropertiesBuilt();
+		for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
+		{
+			FProperty* const Property = CastField<FProperty>(Field);
+			if (Property && !Property->HasAnyPropertyFlags(CPF_ReturnParm) && Index-- == 0)
+			{
+				return Property;
+			}
+		}
+		return nullptr;
+	}
+
+	// Adds the four arguments before the wildcard. Arguments are numbered in the order they are
+	// added: the outcome is 0 and the wildcard value is 4, as used in the checks.
+	void AddLeadingArguments(FScriptFrameBuilder& Frame)
+	{
+		FTestInnerStruct Inner;
+		Inner.Label = TEXT("from the caller");
+		Frame.AddArgument(ETestScriptOutcome::Untouched);
+		Frame.AddArgument(Inner);
+		Frame.AddArgument(int32(21));
+		Frame.AddArgument(FName(TEXT("Strength")));
+	}
 }
 
 // A wildcard parameter takes the caller's variable, its property and address, whatever type the function declares.
@@ -63,19 +92,16 @@
 		{TEXT("vector"), FStructProperty::StaticClass(),
 			[](FScriptFrameBuilder& Frame) { Frame.AddArgument(FVector(1.0, 2.0, 3.0)); }},
 		{TEXT("bool"), FBoolProperty::StaticClass(), [](FScriptFrameBuilder& Frame) { Frame.AddArgument(true); }},
+		{TEXT("name"), FNameProperty::StaticClass(),
+			[](FScriptFrameBuilder& Frame) { Frame.AddArgument(FName(TEXT("Agility"))); }},
+		// The function's own Value is an integer too, so here the class alone cannot tell the two apart.
+		{TEXT("int"), FIntProperty::StaticClass(), [](FScriptFrameBuilder& Frame) { Frame.AddArgument(int32(9)); }},
 	};
 	for (const FPinCase& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
 		FScriptFrameBuilder Frame;
-		FTestInnerStruct Inner;
-		Inner.Label = TEXT("from the caller");
-		// Arguments are numbered in the order they are added: the outcome is 0 and the wildcard
-		// value is 4, as used in the checks.
-		Frame.AddArgument(ETestScriptOutcome::Untouched);
-		Frame.AddArgument(Inner);
-		Frame.AddArgument(int32(21));
-		Frame.AddArgument(FName(TEXT("Strength")));
+		AddLeadingArguments(Frame);
 		Case.AddValue(Frame);
 		int32 Result = 0;
 		// The class default object is enough, since the thunk touches only static state.
@@ -87,18 +113,52 @@
 		EXPECT_EQ(Call.Label, TEXT("from the caller"));
 		ASSERT_NE(Call.ValueProperty, nullptr);
 		EXPECT_EQ(Call.ValueProperty->GetClass(), Case.ValueClass);
-		// Only the address is compared, so reading the argument as bytes suits all three types.
+		// The property describes the caller's variable, not the function's own parameter.
+		EXPECT_NE(Call.ValueProperty, InspectFunction()->FindPropertyByName(TEXT("Value")));
+		// Only the address is compared, so reading the argument as bytes suits every type.
 		EXPECT_EQ(Call.ValueAddress, &Frame.GetArgument<uint8>(4));
 		// The by-reference argument is the caller's own variable.
 		EXPECT_EQ(Frame.GetArgument<ETestScriptOutcome>(0), ETestScriptOutcome::Seen);
 		EXPECT_EQ(Result, 42);
 	}
 }
+
+// Each call reads the caller's variables as they are then, and a caller may drop the result.
+TEST(ScriptFrame, RepeatedScriptCallsReadTheVariablesAgain)
+{
+	FScriptFrameBuilder Frame;
+	AddLeadingArguments(Frame);
+	Frame.AddArgument(1.5f);
+	int32 Result = 0;
+	Frame.Call(GetMutableDefault<UTestScriptFrameObject>(), InspectFunction(), &Result);
+	EXPECT_EQ(Result, 42);
+
+	Frame.GetArgument<ETestScriptOutcome>(0) = ETestScriptOutcome::Untouched;
+	Frame.GetArgument<FTestInnerStruct>(1).Label = TEXT("changed by the caller");
+	Frame.GetArgument<int32>(2) = 5;
+	Frame.GetArgument<FName>(3) = FName(TEXT("Agility"));
+	// Without a place for the result, the thunk gets a null result pointer.
+	Frame.Call(GetMutableDefault<UTestScriptFrameObject>(), InspectFunction());
+
+	const FTestScriptCall& Call = UTestScriptFrameObject::LastCall;
+	EXPECT_EQ(Call.Count, 5);
+	EXPECT_EQ(Call.Name, FName(TEXT("Agility")));
+	EXPECT_EQ(Call.Label, TEXT("changed by the caller"));
+	EXPECT_EQ(Call.ValueAddress, &Frame.GetArgument<uint8>(4));
+	EXPECT_EQ(Frame.GetArgument<ETestScriptOutcome>(0), ETestScriptOutcome::Seen);
+}
+
 // Through ProcessEvent there is no caller code: the thunk reads the function's own parameters from the block.
 TEST(ScriptFrame, ProcessEventHandsTheThunkTheParameterBlock)
 {
 	UFunction* Function = InspectFunction();
 	ASSERT_NE(Function, nullptr);
+	FProperty* const Outcome = InspectParameter(0);
+	FProperty* const Inner = InspectParameter(1);
+	FProperty* const Name = InspectParameter(3);
+	ASSERT_NE(Outcome, nullptr);
+	ASSERT_NE(Inner, nullptr);
+	ASSERT_NE(Name, nullptr);
 	TArray<uint8> Parms;
 	Parms.SetNumZeroed(Function->ParmsSize);
 	// Constructs the parameters in the zeroed block, which gives the struct its default label
@@ -114,6 +174,7 @@
 	const FTestScriptCall& Call = UTestScriptFrameObject::LastCall;
 	EXPECT_EQ(Call.Count, 5);
 	EXPECT_EQ(Call.Label, TEXT("inner"));
+	EXPECT_EQ(Call.Name, FName());
 	// With no caller's variable to point to, the wildcard yields the function's own Value
 	// parameter and its place in the block.
 	EXPECT_EQ(Call.ValueProperty, Value);
@@ -123,5 +184,18 @@
 		ETestScriptOutcome::Seen);
 	// The result is written into the block as well: 5 * 2 = 10.
 	EXPECT_EQ(*Function->GetReturnProperty()->ContainerPtrToValuePtr<int32>(Parms.GetData()), 10);
+
+	// The label and name above are defaults, which a thunk that missed the block could report as
+	// well. The second call gives them values that can come only from the block.
+	*Outcome->ContainerPtrToValuePtr<ETestScriptOutcome>(Parms.GetData()) = ETestScriptOutcome::Untouched;
+	Inner->ContainerPtrToValuePtr<FTestInnerStruct>(Parms.GetData())->Label = TEXT("from the block");
+	*Count->ContainerPtrToValuePtr<int32>(Parms.GetData()) = 7;
+	*Name->ContainerPtrToValuePtr<FName>(Parms.GetData()) = FName(TEXT("Agility"));
+	GetMutableDefault<UTestScriptFrameObject>()->ProcessEvent(Function, Parms.GetData());
+	EXPECT_EQ(Call.Count, 7);
+	EXPECT_EQ(Call.Name, FName(TEXT("Agility")));
+	EXPECT_EQ(Call.Label, TEXT("from the block"));
+	EXPECT_EQ(*Outcome->ContainerPtrToValuePtr<ETestScriptOutcome>(Parms.GetData()), ETestScriptOutcome::Seen);
+	EXPECT_EQ(*Function->GetReturnProperty()->ContainerPtrToValuePtr<int32>(Parms.GetData()), 14);
 	Function->DestroyParms(Parms.GetData());
 }
